When an invariant of the gain sweep fuzz target breaks, the output gives only a source line and the text of the condition. It says nothing about the input, the step or the numbers that were compared, so every finding has to be replayed under a debugger before anyone knows what went wrong. A broken invariant should also print the coefficient lines, gain limits and density it was run with, what the sweep returned and stored, and the values that the condition judged. What is checked, and how the bytes are read, must stay the same.

Every invariant in this target goes through VIREO_FUZZ_CHECK, which prints the file, the line and the stringified condition and then aborts. That is enough to know which rule broke, but not why. A condition such as IsRootOf(closedLoop, store.roots[i]) reads the same whether the backward error is just over the limit or near 1, and whether it happens at the first step or at a late one.

The input is the other half of the problem. The fuzzer saves raw bytes, and FuzzBytes turns those into selectors for interesting values or into bit patterns, so nobody can read a transfer function out of the saved file. The target already holds the input in a usable form: numeratorLine, denominatorLine, minGain and maxGain are texts written with %.17g, the form a user could type into the window. Printing them makes a finding reproducible by hand.

Changing VIREO_FUZZ_CHECK itself is the wrong place for this. It takes one condition and knows nothing of polynomials or gain steps, and the header is probably shared with other fuzz targets. I therefore want a wrapper local to this file, SWEEP_CHECK, which takes the condition and an expression that prints. It hands the condition on to VIREO_FUZZ_CHECK, so the familiar "invariant broken" line and the abort still come from the shared macro.

Cost matters here, because a sweep can store tens of thousands of roots and each of them passes several checks. The wrapper runs the print expression only inside the failing branch, and a condition that holds is evaluated once, as today. A broken condition is evaluated a second time by the inner macro. That is safe because these conditions only read the store, the result and local values, and the comment on the macro states the requirement.

An alternative is to print the input before every sweep and let the last lines before the abort speak. That would flood a fuzzing session with text for inputs that are fine, and it would slow down the runs. Printing only on failure keeps normal runs silent.

The facts fall into layers, so I build the printers the same way. printRun writes the typed input, the default gain and its step, the last step, the error code, the number of stored roots and the extents. For a check such as steps >= 1, or the comparison of store.rootCount with perStep * steps, that already covers what the condition judged, so those checks need nothing more. A missing default gain step shows as -1 and a missing error as 0.

The more specific checks add to that. printZero and printPole name the slot and print the root with its backward error. printStep adds the step index, its gain and the previous gain. printSlot adds the gain stored for the slot, the leading coefficient of the closed loop, and the root itself. printGain serves the checks that compare one stored gain with an expected one, namely the two ends of the sweep and the default gain's own step.

One detail in the loop needs care. Today previous is set to gain right after the growth check, so a printer used by the slot checks further down would report the current gain as the previous one. I move that assignment to the end of the step's body. The growth check still compares with the step before, because nothing between the two positions reads previous except the printer, and the continue statement belongs to the inner loop. After the last step, previous still holds the last gain for the comparison with limits.end. At step 0 the printed previous gain is the initial 0.

Take numerator "1 ", denominator "1 2 ", gains 0 to 10 and density 3, and suppose a defect stores -2.5 as the root at gain 0, with extents that contain it. The polynomial there is s + 2, so the backward error is 0.5 / 4.5. Today the output ends with the condition IsRootOf(closedLoop, store.roots[i]) and no number at all. With the new printers it also shows both lines and the limits, "step 0: gain 0, previous gain 0", and "closed-loop root 0: (-2.5, 0), backward error 0.111111 (limit 1.00355e-12)".

The second example is a pole at infinity in the wrong place. With numerator "1 1 " and denominator "1 2 ", the leading coefficient of D + K·N is 1 + K, which is 0 only at gain -1. If a defect stored PoleAtInfinity at gain -0.5, the present output would say only that closedLoop[0] == 0.0L is false. The new output gives the slot's gain as -0.5 and the leading coefficient as 0.5, which shows directly that the step is not the degenerate one. The backward error of an infinite root is not meaningful there, but computing it does no harm.

Number formats need some thought. Doubles are printed with %.17g, so they read back exactly, which matters when two gains differ in the last bit. The backward error uses six significant digits, because with three the limit would print as 1e-12 and a value slightly above it could look equal. The leading coefficient is long double and gets 21 digits, which is enough for the 80-bit format.

The fault branch is a special case. When ComputeGainSweepOnThreads throws, result is still in its default state, so printRun shows a last step of -1 and an error of 0. The only value that the check judges is the fault's code, so that branch prints it on a line of its own after the run. The root count shown there is whatever the store holds at that moment, which is the number of steps solved before the fault times the poles per step if the fault came during the steps.

For the default gain, I read the stored gain into a local called placed, but only after the check that the step index lies in range. That keeps the present order, so a bad index is still reported as such instead of being used to read the store. The equality then compares placed with g0 * limits.sign, which is the same comparison as before, and both sides go into the output.

The checks keep their conditions and their order, and the bytes are consumed exactly as before, so a saved corpus keeps its meaning and an input that passes today passes afterwards without output. A regular test can hardly pin the text, since it only appears on the way to an abort. What the existing replay of saved inputs should confirm is that nothing new fails. A temporary wrong limit in a local build would be a sensible way to look at the output once. The comment at the top of the target gets a short note on what a broken invariant prints.

@@ -16,6 +16,9 @@
 //    (plus 2^-48, what rounding its coefficients to double may add where the sweep judges
 //    them on that rounding), except at such a step, which keeps the roots before it;
 //  - the default gain has a step of its own exactly when the range contains it.
+//
+// A broken invariant prints the input as the window takes it, what the sweep returned and
+// stored, and the values its condition was judged on, then aborts.
 
 #include <cmath>
 #include <cstdint>
@@ -68,6 +71,23 @@
   return std::isfinite(z.re) && std::isfinite(z.im) && z.re >= e.minRe && z.re <= e.maxRe &&
          z.im >= e.minIm && z.im <= e.maxIm;
 }
+
+// One root as stored, and its backward error on the polynomial it belongs to.
+void PrintRoot(const char* kind, int slot, const Complex& z, const std::vector<long double>& p) {
+  std::fprintf(stderr, "%s %d: (%.17g, %.17g), backward error %.6Lg (limit %.6Lg)\n", kind, slot,
+               z.re, z.im, vireo::test_support::BackwardError(p, {z.re, z.im}),
+               kBackwardErrorLimit);
+}
+
+// VIREO_FUZZ_CHECK that first has `print` write the values behind a broken condition. Such a
+// condition is evaluated a second time, so it must have no side effects.
+#define SWEEP_CHECK(condition, print) \
+  do {                                \
+    if (!(condition)) {               \
+      print;                          \
+      VIREO_FUZZ_CHECK(condition);    \
+    }                                 \
+  } while (false)
 
 }  // namespace
 
@@ -92,14 +112,31 @@
   const vireo::GainSweepInput input{monic.function.numerator, monic.function.denominator, range,
                                     density, monic.defaultGain};
   vireo::GainSweepResult result;
+  // The input, then what the sweep returned (no step shows as -1, no error as 0) and stored.
+  const auto printRun = [&] {
+    std::fprintf(stderr, "numerator: %s\ndenominator: %s\ngain limits: %s and %s, density %d\n",
+                 numeratorLine.c_str(), denominatorLine.c_str(), minGain.c_str(), maxGain.c_str(),
+                 static_cast<int>(density));
+    std::fprintf(stderr, "default gain %.17g at step %d, last step %d, error %d\n",
+                 input.defaultGain, result.defaultGainStep.value_or(-1), result.lastStep,
+                 result.error ? result.error->code : 0);
+    const LocusExtents& e = store.extents;
+    std::fprintf(stderr, "%d roots stored, extents re %.17g to %.17g, im %.17g to %.17g\n",
+                 store.rootCount, e.minRe, e.maxRe, e.minIm, e.maxIm);
+  };
   try {
     // On the calling thread alone: libFuzzer's coverage counters are shared by all threads,
     // and two cores writing them made an input of 27 s take minutes. That the threaded
     // sweep stores the same bytes is tested on its own (gain_sweep_threads_test).
     result = vireo::ComputeGainSweepOnThreads(input, store, 1);
   } catch (const vireo::RootFinderFault& fault) {
-    VIREO_FUZZ_CHECK(fault.code() == vireo::RootFinderFault::ScalingExponentCode ||
-                     fault.code() == vireo::RootFinderFault::BoundEstimateCode);
+    const auto printFault = [&] {
+      printRun();
+      std::fprintf(stderr, "root-finder fault with code %d\n", fault.code());
+    };
+    SWEEP_CHECK(fault.code() == vireo::RootFinderFault::ScalingExponentCode ||
+                    fault.code() == vireo::RootFinderFault::BoundEstimateCode,
+                printFault());
     return 0;
   }
 
@@ -107,53 +144,77 @@
   const vireo::Polynomial& d = input.denominator;
   const int zeros = n.count - 1;
   const int perStep = d.count - 1;
-  for (int j = 0; j < zeros; ++j) VIREO_FUZZ_CHECK(Inside(store.extents, result.openLoop.zeros[j]));
+  const auto printZero = [&](int j) {
+    printRun();
+    PrintRoot("zero", j, result.openLoop.zeros[j], Coefficients(n));
+  };
+  const auto printPole = [&](int j) {
+    printRun();
+    PrintRoot("open-loop pole", j, result.openLoop.poles[j], Coefficients(d));
+  };
+  for (int j = 0; j < zeros; ++j)
+    SWEEP_CHECK(Inside(store.extents, result.openLoop.zeros[j]), printZero(j));
   for (int j = 0; j < perStep; ++j)
-    VIREO_FUZZ_CHECK(Inside(store.extents, result.openLoop.poles[j]));
+    SWEEP_CHECK(Inside(store.extents, result.openLoop.poles[j]), printPole(j));
   if (result.error) {
-    VIREO_FUZZ_CHECK(result.error->code == 3006 || result.error->code == 3007 ||
-                     result.error->code == 3008);
-    VIREO_FUZZ_CHECK(result.lastStep == -1 && !result.defaultGainStep);
+    SWEEP_CHECK(result.error->code == 3006 || result.error->code == 3007 ||
+                    result.error->code == 3008,
+                printRun());
+    SWEEP_CHECK(result.lastStep == -1 && !result.defaultGainStep, printRun());
     return 0;
   }
   for (int j = 0; j < zeros; ++j)
-    VIREO_FUZZ_CHECK(IsRootOf(Coefficients(n), result.openLoop.zeros[j]));
+    SWEEP_CHECK(IsRootOf(Coefficients(n), result.openLoop.zeros[j]), printZero(j));
   for (int j = 0; j < perStep; ++j)
-    VIREO_FUZZ_CHECK(IsRootOf(Coefficients(d), result.openLoop.poles[j]));
+    SWEEP_CHECK(IsRootOf(Coefficients(d), result.openLoop.poles[j]), printPole(j));
 
   const vireo::SweepLimits limits = vireo::SweepLimitsOf(range);
   const int steps = result.lastStep + 1;
-  VIREO_FUZZ_CHECK(steps >= 1);
-  VIREO_FUZZ_CHECK(store.rootCount == perStep * steps);
-  VIREO_FUZZ_CHECK(store.rootCount <= vireo::LocusStoreCapacity);
+  SWEEP_CHECK(steps >= 1, printRun());
+  SWEEP_CHECK(store.rootCount == perStep * steps, printRun());
+  SWEEP_CHECK(store.rootCount <= vireo::LocusStoreCapacity, printRun());
   double previous = 0.0;
   for (int t = 0; t < steps; ++t) {
     const double gain = store.gains[static_cast<std::size_t>(perStep) * t];
-    VIREO_FUZZ_CHECK(gain * limits.sign >= 0.0);
-    if (t > 0) VIREO_FUZZ_CHECK(std::fabs(gain) > std::fabs(previous));
-    previous = gain;
+    const auto printStep = [&] {
+      printRun();
+      std::fprintf(stderr, "step %d: gain %.17g, previous gain %.17g\n", t, gain, previous);
+    };
+    SWEEP_CHECK(gain * limits.sign >= 0.0, printStep());
+    if (t > 0) SWEEP_CHECK(std::fabs(gain) > std::fabs(previous), printStep());
     const std::vector<long double> closedLoop = vireo::test_support::ExactClosedLoop(n, d, gain);
     for (int j = 0; j < perStep; ++j) {
       const std::size_t i = static_cast<std::size_t>(perStep) * t + j;
-      VIREO_FUZZ_CHECK(store.gains[i] == gain);
+      const auto printSlot = [&] {
+        printStep();
+        std::fprintf(stderr, "slot %d: gain %.17g, leading coefficient %.21Lg\n", j,
+                     store.gains[i], closedLoop[0]);
+        PrintRoot("closed-loop root", j, store.roots[i], closedLoop);
+      };
+      SWEEP_CHECK(store.gains[i] == gain, printSlot());
       if (vireo::IsPoleAtInfinity(store.roots[i])) {
-        VIREO_FUZZ_CHECK(closedLoop[0] == 0.0L);
+        SWEEP_CHECK(closedLoop[0] == 0.0L, printSlot());
         continue;
       }
-      VIREO_FUZZ_CHECK(Inside(store.extents, store.roots[i]));
-      if (closedLoop[0] != 0.0L) VIREO_FUZZ_CHECK(IsRootOf(closedLoop, store.roots[i]));
+      SWEEP_CHECK(Inside(store.extents, store.roots[i]), printSlot());
+      if (closedLoop[0] != 0.0L) SWEEP_CHECK(IsRootOf(closedLoop, store.roots[i]), printSlot());
     }
-  }
-  VIREO_FUZZ_CHECK(store.gains[0] == limits.start);
-  VIREO_FUZZ_CHECK(previous == limits.end);
+    previous = gain;
+  }
+  const auto printGain = [&](double stored, double expected) {
+    printRun();
+    std::fprintf(stderr, "stored gain %.17g, expected %.17g\n", stored, expected);
+  };
+  SWEEP_CHECK(store.gains[0] == limits.start, printGain(store.gains[0], limits.start));
+  SWEEP_CHECK(previous == limits.end, printGain(previous, limits.end));
 
   const double g0 = input.defaultGain;
   const bool contained = g0 >= std::fabs(limits.start) && g0 <= std::fabs(limits.end);
-  VIREO_FUZZ_CHECK(result.defaultGainStep.has_value() == contained);
+  SWEEP_CHECK(result.defaultGainStep.has_value() == contained, printRun());
   if (result.defaultGainStep) {
-    VIREO_FUZZ_CHECK(*result.defaultGainStep >= 0 && *result.defaultGainStep < steps);
-    VIREO_FUZZ_CHECK(store.gains[static_cast<std::size_t>(perStep) * *result.defaultGainStep] ==
-                     g0 * limits.sign);
+    SWEEP_CHECK(*result.defaultGainStep >= 0 && *result.defaultGainStep < steps, printRun());
+    const double placed = store.gains[static_cast<std::size_t>(perStep) * *result.defaultGainStep];
+    SWEEP_CHECK(placed == g0 * limits.sign, printGain(placed, g0 * limits.sign));
   }
   return 0;
 }
